A slot connected to Changed may write the settings itself, but when it does so during a read, the caller still gets the file as it was before the slot's write. In Change() this loses data: the caller's update replaces the file whole and silently undoes what the slot just wrote. An item that such a slot writes again can also be announced a second time for a value it no longer has. A slot's write should survive the read or change that triggered it, and the outer round should not announce an outdated value.

Read() opens the file into a TIniFile, calls Announce on it and returns that same object. Announce emits Changed directly, so connected slots normally run before it returns. The class allows a slot to read or write the settings again. If one does write, the file on disk moves on, while the ini that Read() is about to return still holds the lines from before the write.

For a plain read, this means that the caller gets old values. For Change() it is worse, because Change() takes its TIniFile from Read(), runs the caller's write on it and saves it. TIniFile replaces the file whole, so the save puts back the old lines and the slot's write disappears. Nothing reports this, since both writes succeed by themselves.

Take a file with TimeFormat "24" and ComNumber "0", both already seen by this object. Another process sets TimeFormat to "12", and a slot reacts to TimeFormat by writing ComNumber 4. A caller then uses Change() to store the window's place. Today the ini is read with ComNumber 0, the slot's own Change() puts 4 on disk, and the outer update saves the stale lines, so ComNumber is 0 again. The Announce after the save then compares the remembered 4 with 0 and emits ComNumber once more, as if somebody had chosen that value.

The cause is that the file is read before the slots run and used after them. I therefore want Read() to return only a TIniFile that was opened after the last slot ran. It keeps looking while the file just read holds something to announce: it announces that, opens the file again and compares again. Once the values equal m_seen, no slot has to be called, so the ini in hand has had no slot run after it was opened. In the example, the second look finds TimeFormat "12" and ComNumber 4, both already in m_seen, and Change() builds on those lines.

I considered reading the file just once more after announcing and returning that result without a comparison. That would save the slot's write too, but if another process wrote in the meantime, Read() would hand out values that had not been announced. Comparing again closes that gap. Another option is to have Announce say whether a nested write happened, but that needs a changed declaration or a new member, and it would miss a slot that writes through a different TSettings object on the same file. Looking at the file itself covers both cases.

Two cases must end the loop properly. A file that cannot be read never counts as news, because Announce ignores it and m_seen would never be brought to match; without that test, Read() could loop forever on such a file. On the first look m_seen is empty, so Announce only stores the values, emits nothing, and the second look matches. The price is a second opening of a few kilobytes whenever there was something to remember or announce.

A slot that writes a different value every time it is told would not settle. Through the same object, such a slot already recurses without end today, because its own Change() announces the new value back to it. Through another object on the same file, it would now keep Read() looping, where today it takes one step per read. I accept that, since a slot that never settles has no final state that Read() could return.

The same nesting affects the loop in Announce. It works on local copies, which is right for finding what differed, but it does not notice that an item has moved on since. Suppose another process changes TimeFormat and also sets ComNumber from 0 to 3, and the slot for TimeFormat writes ComNumber back to 0. The nested Announce emits ComNumber for the move from 3 to 0, and then the outer loop emits it again for the move from 0 to 3, although the file holds 0. With the additional comparison against m_seen, the outer loop finds 0 where its own value is 3 and skips the item. Nobody misses anything, because the nested round has already announced the newer value. An item that no slot touched still equals m_seen and is emitted in the same order as before.

Both Read() and Announce now need the values of all items, so building that vector moves into a helper beside ItemCount. The check for news belongs there too, together with its condition on ReadError(). Announce keeps its own ReadError() check, since Change() also calls it directly.

A test should use two TSettings objects on one file. One object changes TimeFormat, and the other has a slot that writes ComNumber when TimeFormat is announced and then makes an unrelated Change(). Afterwards the file should hold both the slot's value and the caller's, and ComNumber should have been emitted once. The second test repeats the 0, 3, 0 case and also expects a single ComNumber emission. A third should check that Read() returns the slot's value straight away, and an unreadable file should still read as the defaults and return.

@@ -3,6 +3,10 @@
  * and signals those that differ from the values remembered at the last look. A change first
  * announces what others wrote, then runs the caller's writes as one update, and announces again
  * from the same TIniFile once they are on disk.
+ *
+ * A slot may write the settings while it is told of a change. A read that had something to announce
+ * therefore opens the file again afterwards, until a look finds nothing new: what it gives out, and
+ * what a change builds on, is never older than a slot's write.
  */
 #include "settings.h"
 
@@ -24,6 +28,25 @@
 constexpr int ItemCount =
     0 ORVEL_SETTINGS_KEYS(ORVEL_SETTINGS_COUNT) ORVEL_SETTINGS_GROUPS(ORVEL_SETTINGS_COUNT);
 #undef ORVEL_SETTINGS_COUNT
+
+// The value of each item in the file, by Item.
+std::vector<QVariant> ItemValues(const TIniFile &ini)
+{
+    std::vector<QVariant> values;
+    values.reserve(ItemCount);
+    for (int i = 0; i < ItemCount; ++i)
+        values.push_back(TSettings::Value(TItem(i), ini));
+    return values;
+}
+
+// Whether the file holds a value other than those seen last, or is the first one looked at. A file
+// that could not be read never does, since its values are only the defaults.
+bool HasNews(const TIniFile &ini, const std::optional<std::vector<QVariant>> &seen)
+{
+    if (!ini.ReadError().isEmpty())
+        return false;
+    return !seen || *seen != ItemValues(ini);
+}
 
 } // namespace
 
@@ -60,12 +83,18 @@
 TIniFile TSettings::Read()
 {
     TIniFile ini(FileName());
-    Announce(ini);
+    // The slots Announce calls may write the file, which leaves ini behind it. Only a look with
+    // nothing to announce calls no slot, so that one is given out.
+    while (HasNews(ini, m_seen)) {
+        Announce(ini);
+        ini = TIniFile(FileName());
+    }
     return ini;
 }
 
 bool TSettings::Change(const std::function<bool(TIniFile &)> &write, QString *error)
 {
+    // Holds what the slots called by Read() wrote, so replacing the file whole keeps it.
     TIniFile ini = Read();
     ini.BeginUpdate();
     const bool written = write(ini);
@@ -85,19 +114,20 @@
     // Values read as defaults from a file that could not be read say nothing of the file.
     if (!ini.ReadError().isEmpty())
         return;
-    std::vector<QVariant> values;
-    values.reserve(ItemCount);
-    for (int i = 0; i < ItemCount; ++i)
-        values.push_back(Value(TItem(i), ini));
+    const std::vector<QVariant> values = ItemValues(ini);
     const std::optional<std::vector<QVariant>> before = std::exchange(m_seen, values);
     // The first look has nothing to compare with. A slot that reads again finds m_seen current.
     if (!before)
         return;
-    // Works on the local copies, since a slot that reads or writes again replaces m_seen in the
-    // middle of this loop.
-    for (int i = 0; i < ItemCount; ++i)
-        if ((*before)[i] != values[i])
+    // Finds the changes in the local copies, since a slot that reads or writes again replaces
+    // m_seen in the middle of this loop. An item whose value in m_seen has moved on by then was
+    // announced with its newer value by that inner call, and is not announced again for this one.
+    for (int i = 0; i < ItemCount; ++i) {
+        const bool changed = (*before)[i] != values[i];
+        const bool current = (*m_seen)[i] == values[i];
+        if (changed && current)
             emit Changed(TItem(i));
+    }
 }
 
 TSettings &AppSettings()
